A GIF whose first frame has a full 256-entry colour map and leaves part of the screen bare comes out as 24-bit when the background colour is not in the palette. That happens even if the frame's code size rules out the upper pixel values, or if two entries show the same colour, such as a white entry beside the transparent one. Such pictures should be 8-bit with 256 colours, one palette entry holding the background colour and every pixel looking as it does now. This saves two thirds of the pixel memory. Frames that cover the screen must keep their present palette.

ChooseOutput decides between an 8-bit palette picture and a 24-bit one, and the question it struggles with is where the background colour goes. It first takes the entry at SBackGroundColor if that entry shows l.Background, then any entry that does. If neither exists, it looks for two entries at or past count: free, which is set to the background colour, and black, which takes over the pixel values that would have landed on free.

With a map of 256 entries, count is 256, so both of those searches are empty loops. The one for free starts at 255 and requires i >= 256, and the one for black starts at 256 and requires i < 256. The variable background stays at -1, and if the frame does not cover the screen, BitCount becomes 24 and Colours becomes 0. The code therefore treats a full map as a map in which every entry is needed, and that is often untrue.

The first reason it is untrue is the code size. The comment on Prepare says that the frame's descriptor includes the code size that starts its data. GifLzw takes that number as its minimum code size, and pixel values are the literals below two to that power. A frame with a 256-entry map and a code size of 5 can contain only values 0 to 31, so entries 32 to 255 are never shown. An encoder that sizes its codes by the colours really used, while keeping a shared map, probably produces such frames.

The second reason is repeated colours. If two entries show the same colour, the pixels of one can use the other's index and nobody can see the difference. The code itself creates such pairs, because it sets the transparent entry to White, and a map that already has a white entry then has two. This matters most when the transparent index is also the background index: whitening that entry is exactly what removes the background colour from the palette.

Take a 100 by 100 screen with a 10 by 10 frame, a global map of 256 distinct colours with white at entry 0, a pure blue at entry 5, a background index of 5, a transparent index of 5 and a code size of 8. Today Colours[5] becomes White, no entry shows the blue, and the result is 24-bit, with 30,000 bytes of rows. With the new rule, the scan for repeated colours reaches entry 5, finds entry 0 with the same white, sets Index[5] to 0 and gives entry 5 the blue back. The result is 8-bit with 10,000 bytes of rows, and the transparent pixels are still white.

Now change two things in that file: entry 0 is some other colour, so that no two entries match, and the code size is 5. Today the result is again 24-bit. Under the new rule Values is 32, so entry 255 is out of reach of the data and takes the blue. Index needs no redirection in this case, since no pixel can hold 255. If the code size were 8 with the same map, neither reason would apply and 24-bit would remain the right answer.

I considered finding the values that the frame really uses by decoding it before choosing the format. That would free an entry more often, but the choice is made when only the descriptor has been read, and ReadGifFormat has to report the same format as DecodeGif. A caller that only wants the format would then pay for a whole decode. The code size and the map are both known at this point, so a decision based on them costs almost nothing.

For the code size I read the byte just before source.Position once DGifGetImageDesc has succeeded. DGifGetCode would also return it, but that call hands over the first data block as well, and DecodeGif probably depends on making that call itself later. Reading the byte relies on giflib having consumed exactly up to the code size, which the comment on Prepare already states. I clamp the byte to 8, so the shift stays sane whatever giflib lets through, and the bound is at most 256.

The order of preference matters for keeping present results. An existing entry of the right colour still comes first, and the pair of entries past the map comes second with the same indices as today. Only when both fail does the new search run. A picture that is 8-bit now therefore keeps its palette and its BackgroundIndex. I move the present search into EntryPastMap so that the two ways of getting an entry sit side by side, each with its own explanation.

I limit the new search to frames that leave screen bare. When the frame covers the screen, the background shows only where damaged data stops short or where a frame far larger than its screen runs past the row budget, and the present code settles for the nearest colour there. Taking an entry from the map in that case would alter the palette of sound pictures for the sake of broken ones. For this reason coversScreen has to be computed before the search, and the comment at the nearest-colour step should say that no entry of the map is given up.

The scan for repeated colours goes from entry 255 down to entry 1 and asks for the first entry with the same colour. That first entry is at most i itself, so a result below i means a real repeat, and the redirection always points to a lower entry that keeps its colour. Only one entry is recoloured, so no chain of redirections can arise. The worst case is some tens of thousands of comparisons of four bytes, once per picture.

The transparent index needs no special treatment in the new search, unlike in the search past the map. If its entry is the one taken from a white pair, its pixels move to the other white entry. If it is 255 and the data cannot hold 255, no pixel is transparent, so losing the white there changes nothing on the picture. A code size of 0 gives a bound of 1, which is consistent with GifLzw describing it as a single value.

Callers notice the difference only in the format: BitCount 8 and Colours 256 where they were given 24 and 0, with one palette entry holding the background colour. The description in the header already promises 8-bit output whenever that shows the picture exactly, so this brings the decoder closer to its contract. Any existing test that expects 24-bit should be checked for a map with 256 distinct colours and a code size of 8, since only such a file still needs it.

The tests should cover four files with a full map, a bare screen and a background colour missing from the palette: a small code size, a repeated colour, white beside the transparent entry, and none of these. The first three should report 8 bits from both ReadGifFormat and DecodeGif, and their pixels, looked up through the palette, should equal the expected colours. The fourth should stay at 24. A covering frame with a repeated colour should keep that repeated entry in its palette.

@@ -74,6 +74,7 @@
     PictureFormat Format;
     std::uint32_t Left = 0, Top = 0, Width = 0, Height = 0;  // the frame, as the file gives it
     bool Interlaced = false;
+    int Values = 256;  // the frame's pixel values are all below this: its code size says so
     std::uint32_t VisibleWidth = 0, VisibleHeight = 0;  // of it on the screen, both 0 when none is
     PaletteEntry Colours[256];     // what each pixel value shows
     PaletteEntry Background;       // what the screen shows where the frame is not
@@ -86,11 +87,46 @@
     return d(a.Red, b.Red) + d(a.Green, b.Green) + d(a.Blue, b.Blue);
 }
 
+// The first entry that shows the colour, or -1.
+int FindColour(const Layout& l, const PaletteEntry& colour) {
+    for (int i = 0; i < 256; ++i)
+        if (l.Colours[i] == colour) return i;
+    return -1;
+}
+
+// An entry past the map that can take another colour, or -1. Stray pixel values land there:
+// those of the entry taken are redirected to another such entry, black as before.
+int EntryPastMap(Layout& l, int count, int transparent) {
+    int free = -1, black = -1;
+    for (int i = 255; i >= count && free < 0; --i)
+        if (i != transparent) free = i;
+    for (int i = count; i < 256 && black < 0; ++i)
+        if (i != transparent && i != free) black = i;
+    if (free < 0 || black < 0) return -1;
+    l.Index[free] = static_cast<std::uint8_t>(black);
+    return free;
+}
+
+// An entry of a full map that can take another colour without a pixel looking different, or -1:
+// one past every value the frame's data can hold, else one whose colour an earlier entry shows
+// as well. The pixels of the latter are redirected to that earlier entry.
+int EntryToSpare(Layout& l) {
+    if (l.Values < 256) return 255;
+    for (int i = 255; i > 0; --i) {
+        const int same = FindColour(l, l.Colours[i]);
+        if (same < i) {
+            l.Index[i] = static_cast<std::uint8_t>(same);
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Chooses the output once the frame's descriptor is read. The palette is the frame's map (the
 // transparent entry white, entries past the map black, no map at all a ramp of greys); the screen
-// around the frame takes an entry of that colour, or a free one set to it. A free entry is past
-// the map, where stray pixel values land: those values are redirected to another such entry,
-// black as before. With no entry to spare, a frame that leaves screen bare gives 24-bit output.
+// around the frame takes an entry of that colour, or one set to it: an entry past the map or, for
+// a frame that leaves screen bare, one of the map's own that its pixels can do without. With no
+// such entry either, a frame that leaves screen bare gives 24-bit output.
 void ChooseOutput(const GifFileType& gif, int transparent, Layout& l) {
     const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
     int count = 256;
@@ -120,22 +156,15 @@
     int background = -1;
     if (gif.SBackGroundColor >= 0 && gif.SBackGroundColor < 256 && l.Colours[gif.SBackGroundColor] == l.Background)
         background = gif.SBackGroundColor;
-    for (int i = 0; i < 256 && background < 0; ++i)
-        if (l.Colours[i] == l.Background) background = i;
+    if (background < 0) background = FindColour(l, l.Background);
+
+    const bool coversScreen = l.VisibleWidth == l.Format.Width && l.VisibleHeight == l.Format.Height;
     if (background < 0) {
-        int free = -1, black = -1;
-        for (int i = 255; i >= count && free < 0; --i)
-            if (i != transparent) free = i;
-        for (int i = count; i < 256 && black < 0; ++i)
-            if (i != transparent && i != free) black = i;
-        if (free >= 0 && black >= 0) {
-            l.Colours[free] = l.Background;
-            l.Index[free] = static_cast<std::uint8_t>(black);
-            background = free;
-        }
-    }
-
-    const bool coversScreen = l.VisibleWidth == l.Format.Width && l.VisibleHeight == l.Format.Height;
+        background = EntryPastMap(l, count, transparent);
+        if (background < 0 && !coversScreen) background = EntryToSpare(l);
+        if (background >= 0) l.Colours[background] = l.Background;
+    }
+
     PictureFormat& f = l.Format;
     if (background < 0 && !coversScreen) {
         f.BitCount = 24;
@@ -143,7 +172,8 @@
         return;
     }
     if (background < 0) {
-        // Screen shows only where damaged data stops short: the nearest colour will do there.
+        // Screen shows only where damaged data stops short: the nearest colour will do there, and
+        // no entry of the map is given up for it.
         background = 0;
         for (int i = 1; i < 256; ++i)
             if (Distance(l.Colours[i], l.Background) < Distance(l.Colours[background], l.Background)) background = i;
@@ -155,8 +185,8 @@
 }
 
 // Opens the file and reads up to the first frame's descriptor (its colour map and the code size
-// that starts its data): the extensions before it are read for the transparent index and
-// otherwise skipped, nothing after it is looked at.
+// that starts its data, which bounds the pixel values): the extensions before it are read for the
+// transparent index and otherwise skipped, nothing after it is looked at.
 Result Prepare(Source& source, GifHandle& handle, Layout& l) {
     int error = 0;
     GifFileType* gif = DGifOpen(&source, Read, &error);
@@ -185,6 +215,9 @@
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failure(gif);
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(gif);
+    // The last byte giflib has read is the code size. DGifGetCode gives it too, but takes the
+    // first data block along with it.
+    l.Values = 1 << std::min<int>(source.Data[source.Position - 1], 8);
 
     PictureFormat& f = l.Format;
     f.Width = static_cast<std::uint32_t>(gif->SWidth);
